THttpResponse promises that a file body wins over a text or stream body. THttpFileBody promises to open regular files only and to hand its descriptor over once. The server tests check none of this: the file answer sets no competing body, and opening and releasing are never examined directly. Please cover these promises, so that a regression cannot send the wrong content or mishandle a descriptor unnoticed.

The /file branch of the handler sets only ContentType and BodyFile. The header says that BodyFile wins over Body and BodyStream, but with both of those left empty the branch has nothing for the file to win over. A server that looked at BodyStream first, found none and then fell back to the file would give the same answer as one that follows the documented order. The /stream branch just before it already sets Body to "ignored" next to its stream, so the weaker half of the precedence rule is exercised and the stronger half is not.

The smallest remedy is to give the /file branch rivals as well: a BodyStream holding "ignored stream" and a Body holding "ignored". The test around that branch probably compares the received body with the bytes it wrote to the file. If so, that comparison needs no change. Today it passes whatever the order of precedence is, whereas with the rivals present a server that preferred the stream would send the 14 bytes of "ignored stream" and fail. A separate request would only repeat the same setup, so I prefer to sharpen the existing branch.

The other promises belong to THttpFileBody itself. Open returns nullptr for a path that cannot be opened and for anything that is not a regular file. Release returns the descriptor once and -1 afterwards. Going through the server would blur these cases, because a handler that receives nullptr simply has no file body. A direct test without a server shows the contract more clearly, and it needs neither the fixture nor a port.

For that test I create a directory of its own under the temporary path, with the process id in its name, and write "file body" into one file there. Opening missing.bin in that directory must give nothing, and so must opening the directory itself. The directory is the more interesting case, because on a POSIX system a plain read-only open of a directory succeeds, so only a check of the file type can refuse it. Opening the real file must give a body whose Size is 9. The first Release must return a descriptor of 0 or more, and the second must return -1.

Ownership after Release also deserves a check. The class closes what it still owns, so a destructor that ignored the handover would close a descriptor that someone else is using. I therefore drop the body first and then read through the descriptor, expecting the 9 bytes of "file body". I read with pread at offset 0, because the header makes no promise about the file position. The test then owns the descriptor, so it has to close it, and it removes its directory at the end. The POSIX calls come from unistd.h, the header that also declares getpid, so no new include is needed.

@@ -310,6 +310,9 @@
     } else if (request.URI == "/file") {
       response.ContentType = "application/octet-stream";
       response.BodyFile = THttpFileBody::Open(file.string());
+      // A file wins over both other kinds of body, so neither of these may reach the client.
+      response.BodyStream = std::make_unique<TMemoryStream>("ignored stream");
+      response.Body = "ignored";
     } else {
       response.Body = "head body";
     }
@@ -349,6 +352,35 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->body(), "head body");
   std::filesystem::remove(file);
+}
+
+// Needs no server: the file body is opened and released directly.
+TEST(HttpFileBodyTest, OpensRegularFilesOnlyAndHandsTheDescriptorOverOnce) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("quitandeiro_http_file_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "body.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "file body";
+  }
+  EXPECT_FALSE(THttpFileBody::Open((dir / "missing.bin").string()));
+  // A directory can be opened for reading, but it is not a regular file.
+  EXPECT_FALSE(THttpFileBody::Open(dir.string()));
+
+  auto body = THttpFileBody::Open(file.string());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->Size(), 9u);
+  const int fd = body->Release();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(body->Release(), -1);
+  // The descriptor now belongs to the test, so it must stay usable once the body is gone.
+  body.reset();
+  std::array<char, 16> bytes{};
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), 9);
+  EXPECT_EQ(std::string(bytes.data(), 9), "file body");
+  ::close(fd);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpServerTest, AttachmentLivesWithItsConnection) {
